When a check on an expanded or moved grey frame fails, the test output says too little. A source that is not empty after a move is reported only as false, without telling whether its sides or its data were left behind. Failures in that test should say which frame is meant and what it holds, so that a broken run can be diagnosed from its log.

The test that covers expansion and moves relies on bare checks. `EXPECT_TRUE(f.empty())` and `EXPECT_TRUE(moved.empty())` print the expression and the value false when they fail, and nothing about the frame. `empty()` is true only when the width and height are both 0 and both `pixels` and `bytes` hold no elements, so a single false covers four different faults. The same applies on a smaller scale to `e.bytes.empty()`, and the checks on `e.width` and `assigned.width` print one number while the rest of the frame stays unknown.

Take a move constructor that hands over the vectors but forgets to reset the sides. The source `f` is then still 2 x 1 with no data, and today the log only says that `f.empty()` is false. With the new message it also says "source of the move construction: 2 x 1, no data", which points straight at the sides. If the constructor copied instead of moving, the same check would show 2 x 1 followed by the two bytes 0 and 255. Today these two faults give identical output for that check.

I considered splitting each `empty()` check into four separate expectations. That would name the failing part, but the test would then repeat the definition of `empty()` and no longer exercise the function itself. So I keep every condition as it stands and stream a description behind it. One small function, `contentsOf`, builds that text as a `::testing::Message`, which needs nothing beyond the GoogleTest header. It gives the sides first, then whichever store has elements, printed with `::testing::PrintToString`, or "no data" when both are empty. If both stores are filled, which a frame should never have, both appear, and that is useful to see when the bytes are expected to be gone after `expanded()`.

Each message also names the role of the frame: the expanded frame, or the source or target of the move construction or the move assignment. `moved` is the target of the first move and the source of the second, so the variable name alone does not tell a reader of the log which step went wrong. Reading a moved-from frame in the message is safe for the same reason as the check itself: the move is specified to leave it empty, and its members are still valid objects even if that promise is broken. The `NOLINT` remarks stay on the lines with the `empty()` calls, where the first use after the move occurs. Whether clang-tidy also wants one on the continuation line still has to be checked.

The expected values do not change, so the test passes exactly when it passes today. GoogleTest evaluates the streamed text only when a check fails, which means a passing run prints nothing extra. The frames here have two pixels, so printing their contents in full keeps the messages short.

@@ -19,6 +19,24 @@
     f.pixels.assign(floats, 0.5f);
     f.bytes.assign(bytes, 7);
     return f;
+}
+
+// Describes a frame for a failure message: its sides and whatever its stores hold. empty() joins
+// four conditions, so a bare "false" does not tell whether the sides or the data were left behind.
+// Both stores are printed when both are filled, since a frame should never be in that state.
+::testing::Message contentsOf(const qx::GrayFrame& f) {
+    ::testing::Message m;
+    m << f.width << " x " << f.height;
+    if (f.pixels.empty() && f.bytes.empty()) {
+        m << ", no data";
+    }
+    if (!f.pixels.empty()) {
+        m << ", floats " << ::testing::PrintToString(f.pixels);
+    }
+    if (!f.bytes.empty()) {
+        m << ", bytes " << ::testing::PrintToString(f.bytes);
+    }
+    return m;
 }
 
 TEST(QXGrayFrame, ValidNeedsSixteenSidesAndOneExactStore) {
@@ -73,18 +91,20 @@
     f.height = 1;
     f.bytes = {0, 255};
     const qx::GrayFrame e = f.expanded();
-    EXPECT_EQ(e.width, 2);
-    EXPECT_TRUE(e.bytes.empty());
+    EXPECT_EQ(e.width, 2) << "expanded frame: " << contentsOf(e);
+    EXPECT_TRUE(e.bytes.empty()) << "expanded frame: " << contentsOf(e);
     EXPECT_EQ(e.pixels, (std::vector<float>{0.0f, 1.0f}));
 
     qx::GrayFrame moved = std::move(f);
-    EXPECT_EQ(moved.bytes.size(), 2u);
-    EXPECT_TRUE(f.empty());  // NOLINT(bugprone-use-after-move): the move is specified to empty it
+    EXPECT_EQ(moved.bytes.size(), 2u) << "target of the move construction: " << contentsOf(moved);
+    EXPECT_TRUE(f.empty())  // NOLINT(bugprone-use-after-move): the move is specified to empty it
+        << "source of the move construction: " << contentsOf(f);
     // Move assignment is separate from the move construction above, so it is checked on its own.
     qx::GrayFrame assigned;
     assigned = std::move(moved);
-    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(assigned.width, 2);
+    EXPECT_TRUE(moved.empty())  // NOLINT(bugprone-use-after-move)
+        << "source of the move assignment: " << contentsOf(moved);
+    EXPECT_EQ(assigned.width, 2) << "target of the move assignment: " << contentsOf(assigned);
 }
 
 }  // namespace
